The phaser benchmarks time ProcessAudio only with 512-frame blocks, so work done once per call is spread so thinly that it barely shows in the time per frame. Hosts also send much shorter blocks. For every edition, we want the per-frame time of noise in 16-, 64- and 256-frame blocks, so that per-call overhead can be seen. Existing benchmarks should keep their names and measurements.

The bind function hands the context the whole vector of each channel, so a block bound this way is always as long as the buffers, and the opening comment says as much: 512-frame stereo blocks. The benchmark registered as BM_ProcessAudio reports its result with perFrame(state, kFrames), which divides the time of one call by those 512 frames. Whatever a call does once, independent of its length, is therefore divided by 512 before anyone reads it. Such work probably exists in every edition, because each block has to fetch its settings and prepare the engine before the sample loop starts.

An example shows how much this hides. Suppose a call has a fixed cost of 512 ns on top of its per-sample work. At 512 frames, that cost adds 1 ns to per_frame, which is easily lost in noise. At 16 frames, the same cost adds 32 ns, and at 64 frames it adds 8 ns. A regression in the per-block setup would be nearly invisible today and obvious at the short lengths. Short blocks are also realistic: a low-latency session uses them, and the context is described as carrying a block or a chunk, so the bridge probably splits blocks as well.

The simplest way to get them is to let bind take a frame count and pass only the first part of each buffer. The context's channels are spans, and NumSamples falls back to the length of the first non-empty input channel when no explicit count is set, so shorter views are enough and SetNumSamples is not needed. I considered making kFrames a parameter of stereoBlock instead, but then every benchmark would have to choose a size. The processor would probably also end up being initialized for the short length, whereas a host normally sets a maximum and then sends less. With a default of kFrames, bind(b.loud) still yields 512-frame views, and the existing calls stay as they are.

I prefer a separate benchmark to a second argument on BM_ProcessAudio, because an extra argument would change the reported names that earlier results are compared by. The new benchmark takes the product of the editions 0 to 4 and the lengths 16, 64 and 256, which makes fifteen runs. It leaves out 512 because BM_ProcessAudio already gives that point. The context is bound once before the timing loop, so building the views is not counted, and perFrame must receive the short length, or the counter would be too low by a factor of 512 / frames.

The one edge to respect is that first() requires a count no larger than the buffer; the largest length used is 256, well within kFrames, and the comment on bind states the limit. The opening comment also has to change, since it would no longer be true that all blocks have 512 frames. A timing has no fixed expected value, so there is nothing to assert; a useful check is that all fifteen combinations run and that per_frame does not fall as the blocks get shorter.

@@ -1,5 +1,6 @@
-// The phaser over 512-frame stereo blocks, through ProcessAudio as the host
-// bridge calls it. The "per_frame" counter is the time per stereo frame.
+// The phaser over stereo blocks, 512 frames long unless a benchmark says
+// otherwise, through ProcessAudio as the host bridge calls it. The
+// "per_frame" counter is the time per stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,12 +34,14 @@
     ctx->input.Reserve(2);
     ctx->output.Reserve(2);
   }
-  velkin::process::Context& bind(std::array<std::vector<float>, 2>& in) {
+  // The first frames samples (at most kFrames) of in and out as the block.
+  velkin::process::Context& bind(std::array<std::vector<float>, 2>& in, int frames = kFrames) {
+    const auto n = static_cast<size_t>(frames);
     ctx->input.Clear();
     ctx->output.Clear();
     for (int ch = 0; ch < 2; ++ch) {
-      ctx->input.PushBack(in[ch]);
-      ctx->output.PushBack(out[ch]);
+      ctx->input.PushBack(velkin::process::Channel(in[ch]).first(n));
+      ctx->output.PushBack(velkin::process::Channel(out[ch]).first(n));
     }
     return *ctx;
   }
@@ -68,6 +71,25 @@
   perFrame(state, kFrames);
 }
 BENCHMARK(BM_ProcessAudio)->DenseRange(0, 4)->ArgName("edition");
+
+// Noise in blocks shorter than the processor is set up for, as a host at a
+// low latency sends them: what a call costs once, whatever its length, is
+// spread over fewer frames, so it shows in "per_frame" here while
+// BM_ProcessAudio all but hides it.
+void BM_ShortBlocks(benchmark::State& state) {
+  auto p = makeProcessor(static_cast<int>(state.range(0)));
+  const int frames = static_cast<int>(state.range(1));
+  stereoBlock b;
+  auto& ctx = b.bind(b.loud, frames);
+  for (auto _ : state) {
+    p->ProcessAudio(ctx);
+    benchmark::DoNotOptimize(b.out[0].data());
+  }
+  perFrame(state, frames);
+}
+BENCHMARK(BM_ShortBlocks)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {16, 64, 256}})
+    ->ArgNames({"edition", "frames"});
 
 // Silence after a loud burst: the state decays towards the engines'
 // anti-denormal floor instead of into subnormal numbers, so the silent
